While a memory fill runs, the two "optimise physical memory" entries, in the window's menu and in the tray's menu, are only greyed out, so the user cannot tell whether anything is happening. Let both show how much memory the fill holds so far, and return to their normal text when it ends.

Of the fill's signals, the constructor today listens only to `Ferdig`, whose handler enables `mnuAltDefrag_` and `mnuTaskOptimer_` again after `mnuAltDefrag_Click` has disabled them. Between those two moments the entries are grey and their text does not change. A fill may run for up to 15 seconds by default, and `MinneFrigjoring` already emits `BlokkFylt` with the amount held after each block, but the constructor makes no use of that signal.

I connect `BlokkFylt` and let it rewrite the text of both entries. The entries themselves are the right place, because they are what the user looks at to see whether the command is available again. For the amount I use `platform::FormatByteSize`. `KilobyteTekst` would also give a number, but it ends in "KB." and counts in kilobytes, which makes a long and awkward suffix inside brackets.

The two entries have different texts, since the one in the window has a mnemonic. I therefore read each text once in the constructor and build every progress text from that copy. Appending to the current text would instead pile up one suffix per block. The copies also let the `Ferdig` handler restore exactly what was there, and because `Ferdig` comes however a fill ends, no other place has to reset the texts. A fill that ends before its first block never changes them, so restoring them is then harmless.

As an example, take the tray entry "Optimer fysisk minne" when the first block of 64 MiB has been filled. Today it still reads "Optimer fysisk minne"; with the new handler it reads "Optimer fysisk minne (64,0 MB)", and the next block replaces the amount. After `Ferdig` it is "Optimer fysisk minne" again and enabled. A test should run a fill with a small `maksBytes`, check that both texts contain the formatted amount after a `BlokkFylt`, and check that both original texts and the enabled state are back after `Ferdig`, including when the fill is stopped early.

@@ -141,6 +141,12 @@
 QString Sannhet(bool verdi)
 {
     return verdi ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A freeing command's text while its fill runs: "Optimer fysisk minne (64,0 MB)".
+QString FremdriftTekst(const QString& tekst, qint64 holdt)
+{
+    return QStringLiteral("%1 (%2)").arg(tekst, platform::FormatByteSize(holdt));
 }
 
 QFont Gruppeskrift()
@@ -206,9 +212,18 @@
     tmrTray_.setInterval(TrayForsinkelseMs);
     connect(&tmrTray_, &QTimer::timeout, this, &frmHoltra::tmrTray_Timer);
     tmrTray_.start();
-    // Ferdig comes however a fill ends, so this one place is enough to undo the disabling in
-    // mnuAltDefrag_Click.
-    connect(&frigjoring_, &MinneFrigjoring::Ferdig, this, [this] {
+    // Each progress text is built from the entry's own text, so the amounts do not pile up.
+    const QString vinduTekst = mnuAltDefrag_->text();
+    const QString taskTekst = mnuTaskOptimer_->text();
+    connect(&frigjoring_, &MinneFrigjoring::BlokkFylt, this, [this, vinduTekst, taskTekst](qint64 holdt) {
+        mnuAltDefrag_->setText(FremdriftTekst(vinduTekst, holdt));
+        mnuTaskOptimer_->setText(FremdriftTekst(taskTekst, holdt));
+    });
+    // Ferdig comes however a fill ends, so this one place is enough to put the texts back and to
+    // undo the disabling in mnuAltDefrag_Click.
+    connect(&frigjoring_, &MinneFrigjoring::Ferdig, this, [this, vinduTekst, taskTekst] {
+        mnuAltDefrag_->setText(vinduTekst);
+        mnuTaskOptimer_->setText(taskTekst);
         mnuAltDefrag_->setEnabled(true);
         mnuTaskOptimer_->setEnabled(true);
     });
